The key-to-wire benchmark spends more time waiting between samples than the measurement needs. The pause before the bare read is as long as the one before the key. After a move, the benchmark can also miss a waiting message that is already written and wait out the deadline. Shorten the untimed part of each sample, keeping the alternating samples, the random start phases and what each timing covers.

Each pass of the sample loop has two timed spans, the bare read and the key's way to the board. The rest is waiting that I control. Both `pause_for` calls draw from the same `phase_ms`, which gives whole milliseconds from 0 to 100, so each pause costs 50 ms on average. The key needs that range, because it has to land anywhere in the 0.1 s pass of the program's loop. The bare read has no such pass to land in, since its interval begins with its own call. It only has to avoid starting in step with the clock tick that ended the read before, and a much shorter span is enough for that.

I choose 20 ms for the bare read because it is a whole number of ticks at the usual kernel rates: 2 at 100 Hz, 5 at 250 Hz, 6 at 300 Hz and 20 at 1000 Hz. A uniform draw over it therefore covers every phase of the tick evenly, whereas 10 ms would be two and a half ticks at 250 Hz. The average pause falls from 50 ms to 10 ms per sample. The draw also has to be continuous. At 1000 Hz a whole-millisecond pause such as 7 ms is exactly 7 ticks and does not shift the phase, while 7.4 ms shifts it by 0.4 of a tick. I use a real distribution in seconds for both pauses, which also removes the division by 1e3 at the calls.

The other cost is the wait for `WaitingForKey`. Its start offset is `scene.host.raw_size()`, evaluated only after `wait_answered` has returned. The program runs in parallel, so it can read the answer and write the message before this thread gets that far. Suppose the stream holds 5000 bytes when the key is sent and 5400 once the message is in. If the offset is read late, the search starts at 5400 and passes over the message. Unless the program happens to write the text again, `wait_raw` then runs to the 20 s `patience` and the benchmark records "no loop". With the offset read before the key, the search starts at 5000 and finds the message at once.

Reading the offset just after `wait_received` would only narrow that race, because the board may already have answered by then. Reading it before `sent` closes the race and keeps the call outside the timed span. The earlier offset relies on the program not writing the waiting message again while it idles, which is probably so but should be checked. Even if it did, `wait_answered` still proves that the move is over, and the next sample's bare read of about 0.1 s comes before another key.

I leave the order of the samples, the seed and the failure branches alone. A check should confirm that `bare_ms` stays near its present value on kernels with different tick rates, and that a waiting message written before `wait_answered` returns is still found.

@@ -82,14 +82,19 @@
             record_failure(Order, Name, Target, "no start");
             return;
         }
-        // Keys come at any moment of the loop's pass, and neither read may start
-        // in step with the clock tick that ended the one before: a random pause
-        // before each sample.
+        // A random pause, in seconds, before each sample. Keys come at any moment
+        // of the loop's pass, so theirs spans the 0.1 s of one. The bare read
+        // begins with its own call and must only not start in step with the clock
+        // tick that ended the read before: 20 ms is enough, and as a whole number
+        // of ticks at 100, 250, 300 and 1000 Hz it covers the tick's phases evenly.
+        // The pauses are not rounded to milliseconds, which at 1000 Hz are whole
+        // ticks and would leave the phase as it was.
         std::mt19937 random(4);
-        std::uniform_int_distribution<int> phase_ms(0, 100);
+        std::uniform_real_distribution<double> key_phase(0, 0.1);
+        std::uniform_real_distribution<double> bare_phase(0, 0.02);
         std::vector<double> host_ms, bare_ms;
         for (int i = 0; i < Samples; ++i) {
-            pause_for(phase_ms(random) / 1e3);
+            pause_for(bare_phase(random));
             double read_took = bare.timed_read();
             if (read_took < 0) {
                 state.SkipWithError("the bare read got a byte");
@@ -98,7 +103,11 @@
             }
             bare_ms.push_back(read_took * 1e3);
 
-            pause_for(phase_ms(random) / 1e3);
+            pause_for(key_phase(random));
+            // Where the output stands before the key: the program may write its
+            // waiting message before this thread has seen the board's answer, and
+            // a search from a later offset would miss it and wait out `patience`.
+            std::size_t before_key = scene.host.raw_size();
             double sent = now_seconds();
             if (!scene.host.send(harness::keys::right) ||
                 !boardsim::wait_received(scene.board, static_cast<std::size_t>(i + 1), patience)) {
@@ -107,9 +116,10 @@
                 return;
             }
             host_ms.push_back((now_seconds() - sent) * 1e3);
-            // Back in the loop: the waiting message after the move.
+            // Back in the loop: the move answered, and the waiting message written
+            // since the key.
             if (!boardsim::wait_answered(scene.board, i + 1, patience) ||
-                !scene.host.wait_raw(WaitingForKey, scene.host.raw_size(), patience)) {
+                !scene.host.wait_raw(WaitingForKey, before_key, patience)) {
                 state.SkipWithError("the program did not go back to its loop");
                 record_failure(Order, Name, Target, "no loop");
                 return;
